The pointer tracker tests can pass for a tracker that breaks the rule they state. Each replayed list is delivered once at the end, so nothing there notices a press that reaches the game late or a pressed state that disagrees with the events. Several intrusions go untried as well: another mouse button released mid-drag, a mouse release or leave while a finger is held, a second finger being cancelled, and a second finger outlasting the first. The tests should fail in all these situations, because each means a stuck, lost or delayed press in the game. The tracker itself should stay as it is.

The replay helper `Delivered` applies all of its steps to a `PointerTracker`, and only then calls `DeliverTo` and `BeginFrame`. The table loop compares the list that comes back with `c.expected`. That checks which events come out and in what order, but it says nothing about when they become available or what `IsDown` reports along the way.

The timing matters because the browser calls the tracker between frames, and the game takes events once per frame. A finger held across many frames has to be known as down from the first of those frames. A tracker that held everything back until the release would make the game miss the hold entirely, yet the final list would be identical.

Take the cancelled touch case, with a start at 10, 10, a move to 40, 45 and a cancel. Suppose a faulty tracker sets its state at once but keeps its events until the lift. Under the present helper the single delivery at the end carries the down at 10, 10, the move to 40, 45 and the up at 40, 45, which is exactly the expected list, so the case passes.

With a delivery after every step, the same faulty tracker hands over nothing after step 1 while `IsDown` already returns true. The events handed over so far say the pointer is up, so the two disagree and the check fails with the message "after step 1". A tracker whose `IsDown` always returned false would fail at the same point, because the down arrives but the state denies it.

I want to keep the single delivery too. It covers a whole drag arriving in one frame, which a delivery after each step no longer exercises. So each list is replayed in both ways against the same expected events. The alternative is to write an expected result beside every step, but that would rewrite the whole table and make the short lists harder to read, for little extra strength.

Both ways need the same code that makes one delivery and turns the frame into `Seen` tuples. I move that into `TakeEvents`, which builds a new `PointerInput` each time. With a new one, anything that appears must have come from this delivery, and the result does not rest on how `PointerInput` clears an earlier frame.

The state check has a limit. It compares `IsDown` with the kind of the last event handed over, so a late down or a late up shows, but a late move does not, since a move leaves the pointer down either way. For that I add a short test that uses one finger and looks at each delivery on its own. It expects nothing before the touch, then exactly the down at 10, 10, the move at 11, 11 and the up at 12, 12, each in the delivery that follows its handler call, and finally nothing again.

That test also backs up what the comment on the delivery test already promises, that the first call passes on the down, the second the up and the third nothing. Deliveries made before `BeginFrame` gather in the same frame, so a combined count cannot tell which call carried which event. I leave that test alone, because gathering several deliveries in one frame is a behaviour worth keeping covered.

The other half of the problem is in the table. The case for other mouse buttons presses and releases button 2 with nothing else held, and expects no events. A tracker whose `MouseUp` forgot to look at the button, but did check that the mouse was pressed, would pass it. The new case presses the main button at 5, 5, clicks button 2, releases it at 7, 7, moves to 8, 8 and releases the main button at 9, 9. The forgetful tracker yields a down at 5, 5 and an up at 7, 7, while the expected list is the down, the move to 8, 8 and the up at 9, 9.

In the case with a finger's hold, the mouse release comes after `touchEnd`, when nothing is held any more. It therefore cannot show whether a mouse release would lift a finger that is still down. The new case puts both a release and a `mouseLeave` in the middle of a hold, and then expects the finger's later move at 24, 24 and its lift at 26, 26 to come through as usual.

The cancelled touch case has a single finger, so a `TouchCancel` that ignored its identifier would go unnoticed. A case for this has to be ordered with care. If the second finger's cancel came after the first finger's last move, a wrong lift would carry the same position as the right one, and the lists would match. So the cancel of finger 2 comes before finger 1 moves to 12, 12, and a wrong lift ends the press at 10, 10 instead. A third finger then starts at 60, 60 before finger 1 is cancelled, which shows that an ignored touch does not change where the pointer is said to have been last.

There is also the question of what happens to a second finger that outlasts the first. The rule tracks whichever goes down first until it lifts, and moves are reported only while the pointer is down. A finger that was ignored when it landed should therefore stay ignored, rather than take over. The case lifts finger 1 at 11, 11, then moves and lifts finger 2, and expects just one down and one up.

The case with a finger during a mouse press only starts and ends its touch. I give that finger a move, and add another finger that starts and is cancelled before the mouse releases at 6, 6. A cancel that lifted any press would produce an up at 5, 5 and lose the one at 6, 6, so the existing expected list catches it without changing.

None of this should need a change in the tracker. The header promises that other fingers and buttons are ignored while something is tracked, that a cancelled touch ends where the pointer last was, and that `IsDown` is true for a mouse press or a tracked touch. The new expectations follow from those statements, though the handlers' implementation should still be checked against the mouse leave case, since the header describes leaving the canvas only briefly.

@@ -51,18 +51,43 @@
   }
 }
 
-// Everything is delivered once, after the last step, so a whole drag arrives in a single frame.
-// Positions can be compared exactly because they are small whole numbers, which a float holds
-// without rounding.
-std::vector<Seen> Delivered(const std::vector<Step>& steps) {
-  PointerTracker tracker;
-  for (const Step& step : steps) Apply(tracker, step);
+// Makes one delivery and returns what it carried. The `PointerInput` is new each time, so events
+// from an earlier delivery cannot show up again. Positions can be compared exactly because they
+// are small whole numbers, which a float holds without rounding.
+std::vector<Seen> TakeEvents(PointerTracker& tracker) {
   PointerInput pointer;
   tracker.DeliverTo(pointer);
   pointer.BeginFrame();
   std::vector<Seen> seen;
   for (const PointerEvent& event : pointer.FrameEvents())
     seen.emplace_back(event.kind, event.position.x, event.position.y);
+  return seen;
+}
+
+// Everything is delivered once, after the last step, so a whole drag arrives in a single frame.
+std::vector<Seen> Delivered(const std::vector<Step>& steps) {
+  PointerTracker tracker;
+  for (const Step& step : steps) Apply(tracker, step);
+  return TakeEvents(tracker);
+}
+
+// Delivers after every step, as when a frame falls between any two browser events. Each time
+// `IsDown` must agree with the events handed over so far, so a down or an up that lags behind the
+// state fails here even if the whole list is right in the end.
+std::vector<Seen> DeliveredPerStep(const std::vector<Step>& steps) {
+  PointerTracker tracker;
+  std::vector<Seen> seen;
+  bool down = false;
+  int count = 0;
+  for (const Step& step : steps) {
+    Apply(tracker, step);
+    ++count;
+    for (const Seen& event : TakeEvents(tracker)) {
+      down = std::get<0>(event) != Kind::up;
+      seen.push_back(event);
+    }
+    EXPECT_EQ(tracker.IsDown(), down) << "after step " << count;
+  }
   return seen;
 }
 
@@ -87,6 +112,13 @@
       {"other mouse buttons do nothing",
        {{Step::mouseDown, 2, 10, 20}, {Step::mouseMove, 0, 15, 25}, {Step::mouseUp, 2, 15, 25}},
        {}},
+      {"another mouse button neither presses nor lifts during a drag",
+       {{Step::mouseDown, 0, 5, 5},
+        {Step::mouseDown, 2, 6, 6},
+        {Step::mouseUp, 2, 7, 7},
+        {Step::mouseMove, 0, 8, 8},
+        {Step::mouseUp, 0, 9, 9}},
+       {{Kind::down, 5, 5}, {Kind::move, 8, 8}, {Kind::up, 9, 9}}},
       {"a finger's hold, with the mouse events a browser could add ignored",
        {{Step::touchStart, 7, 100, 200},
         {Step::mouseDown, 0, 100, 200},
@@ -95,6 +127,13 @@
         {Step::touchEnd, 7, 120, 220},
         {Step::mouseUp, 0, 120, 220}},
        {{Kind::down, 100, 200}, {Kind::move, 110, 210}, {Kind::up, 120, 220}}},
+      {"a mouse release or leave does not lift a finger that is still down",
+       {{Step::touchStart, 4, 20, 20},
+        {Step::mouseUp, 0, 21, 21},
+        {Step::mouseLeave},
+        {Step::touchMove, 4, 24, 24},
+        {Step::touchEnd, 4, 26, 26}},
+       {{Kind::down, 20, 20}, {Kind::move, 24, 24}, {Kind::up, 26, 26}}},
       {"a second finger neither moves nor lifts the pointer",
        {{Step::touchStart, 1, 10, 10},
         {Step::touchStart, 2, 50, 50},
@@ -112,6 +151,23 @@
       {"a cancelled touch lifts where the finger last was",
        {{Step::touchStart, 3, 10, 10}, {Step::touchMove, 3, 40, 45}, {Step::touchCancel, 3}},
        {{Kind::down, 10, 10}, {Kind::move, 40, 45}, {Kind::up, 40, 45}}},
+      // Finger 2 is cancelled before finger 1 moves, so that a wrong lift would be at 10, 10 and
+      // could not pass for the right one at 12, 12.
+      {"a cancel lifts only its own finger, where that finger last was",
+       {{Step::touchStart, 1, 10, 10},
+        {Step::touchStart, 2, 50, 50},
+        {Step::touchCancel, 2},
+        {Step::touchMove, 1, 12, 12},
+        {Step::touchStart, 3, 60, 60},
+        {Step::touchCancel, 1}},
+       {{Kind::down, 10, 10}, {Kind::move, 12, 12}, {Kind::up, 12, 12}}},
+      {"a second finger that outlasts the first does not take over",
+       {{Step::touchStart, 1, 10, 10},
+        {Step::touchStart, 2, 50, 50},
+        {Step::touchEnd, 1, 11, 11},
+        {Step::touchMove, 2, 55, 55},
+        {Step::touchEnd, 2, 60, 60}},
+       {{Kind::down, 10, 10}, {Kind::up, 11, 11}}},
       {"a mouse leaving the canvas lifts where it last was, and only while pressed",
        {{Step::mouseLeave},
         {Step::mouseDown, 0, 5, 5},
@@ -122,6 +178,9 @@
       {"a finger during a mouse press is ignored",
        {{Step::mouseDown, 0, 5, 5},
         {Step::touchStart, 1, 70, 70},
+        {Step::touchMove, 1, 75, 75},
+        {Step::touchStart, 2, 80, 80},
+        {Step::touchCancel, 2},
         {Step::touchEnd, 1, 70, 70},
         {Step::mouseUp, 0, 6, 6}},
        {{Kind::down, 5, 5}, {Kind::up, 6, 6}}},
@@ -129,7 +188,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Delivered(c.steps), c.expected);
+    EXPECT_EQ(DeliveredPerStep(c.steps), c.expected);
   }
+}
+
+// Each event goes out with the first delivery after it, so the game learns of a press while it is
+// still held. This also catches a late move, which leaves the pointer down either way and so does
+// not show in `IsDown`.
+TEST(PointerTracker, HandsOverEachEventAtTheNextDelivery) {
+  PointerTracker tracker;
+  EXPECT_TRUE(TakeEvents(tracker).empty());
+  tracker.TouchStart(1, {10, 10});
+  EXPECT_EQ(TakeEvents(tracker), (std::vector<Seen>{{Kind::down, 10, 10}}));
+  tracker.TouchMove(1, {11, 11});
+  EXPECT_EQ(TakeEvents(tracker), (std::vector<Seen>{{Kind::move, 11, 11}}));
+  tracker.TouchEnd(1, {12, 12});
+  EXPECT_EQ(TakeEvents(tracker), (std::vector<Seen>{{Kind::up, 12, 12}}));
+  EXPECT_TRUE(TakeEvents(tracker).empty());
 }
 
 // Delivering must empty the tracker. The first call passes on the down, the second the up and the
